The language fuzz target writes the raw input bytes as the language file. Arbitrary bytes are seldom well-formed XML, and the target has no expected texts to compare with, so a loader that trims, mixes up or misplaces a text can pass unnoticed. For each input, the target should also load a well-formed language file whose texts come from that input, and stop with a failure when the file does not load or a text does not arrive as written. This should cover a repeated section, an unknown section and an unknown element. The raw input must still be tested as it is today.

The target takes the input as `content` and writes those bytes unchanged to `languagePath` and `netPath`. That is a good way to find crashes in the XML handling. It gives no expected result, though, because nothing in the target knows which texts such a file ought to deliver. Most byte strings are not XML at all, so the load probably ends before any section is reached.

The loader's header makes promises that a crash search cannot confirm. Texts are taken exactly as read, without trimming. A section may come more than once and the last one wins. Unknown sections and elements are passed over with everything inside them. To check these promises, the target has to know the file's structure and texts in advance, so it should build the file itself and take only the texts from the fuzzer.

I considered parsing the raw input a second time in the target and comparing the two outcomes. That would put a second copy of the loader's rules into the target, including where a load stops after a fault, and a disagreement could be a mistake in either copy. Writing the file with `QXmlStreamWriter` is simpler. The writer escapes markup characters, the structure is fixed, and the expected texts are simply the strings handed to the writer.

The input is cut into three parts, called `first`, `second` and `last`. One `Test` section holds `label` and `Tips`, both with `first`. A second `Test` section sets `OK` to `second` and `Tips` to `last`, followed by an unknown element that contains another `Tips` with `first`. An unknown section with a `label` of `last` closes the file. The unknown parts come after the real ones on purpose: if the loader wrongly applied them, they would overwrite the right text and the comparison would fail whenever the parts differ.

Not every byte can pass through XML unchanged. Most control characters are not allowed in a document, and a carriage return is turned into a line feed by a conforming reader. I therefore read the bytes as Latin-1 and replace each control character with a space before cutting. The expected strings come from the cleaned text, so the comparison stays exact. Spaces at the start or end of a part remain, which is what makes trimming detectable. The length is passed to `fromLatin1` explicitly, so a zero byte does not cut the text short.

Take the six bytes `ab<cd&`. At present they go into the files as they are and are not an XML document, so no text can be expected from them. With the new check the parts are `ab`, `<c` and `d&`, the writer escapes the markup characters, and the label must read `ab`, the button `<c` and the stored string `d&`. For the four bytes 0A 00 20 78 the parts are one space, one space and a space followed by `x`, so a loader that trimmed would fail. An empty input gives three empty texts, and the file must still load.

The check loads through `LoadLanguageSection` with index 0, since that is the call windows use for their own section. With the application folder pointed at the copy, index 0 gives the English file, the same one that `languagePath` names. The check has to run before the raw bytes are written, because it uses that file too. Afterwards both `WriteFile` calls replace the content, so the rest of the run reads the raw input as before.

Two failures are worth telling apart: the well-formed file did not load, or it loaded with a wrong text. Each gets its own message, so a crash report shows at once which promise broke. The comparison is weaker when the three parts are equal, for instance when all bytes are the same, but it never reports a false failure then. The comment at the top of the file should mention the extra file, since it describes what each input goes through.

@@ -1,7 +1,8 @@
 // The language files (Language/<index>-<name>.xml, root Total) and Net.xml
 // (root Profile) with any content: the loader on its own with sections of
 // every kind of text, then every window of the program reading its texts
-// from the file on a language change.
+// from the file on a language change. Before that, a well-formed language
+// file with texts cut from the input, which must arrive as they were written.
 #include "FuzzSupport.h"
 
 #include "DialogMain.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QXmlStreamWriter>
 
 namespace {
 QString languagePath;
@@ -19,6 +21,52 @@
 DialogMain* window = nullptr;
 QLabel* label = nullptr;
 QPushButton* button = nullptr;
+
+// Loads a well-formed file with three texts cut from content. The section
+// comes twice (the last text wins); the unknown element and the unknown
+// section come last, so that applying them would spoil a text.
+void CheckWellFormed(const QByteArray& content)
+{
+    // XML does not keep control characters as they are (or forbids them).
+    QString text = QString::fromLatin1(content.constData(), content.size());
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const int third = text.size() / 3;
+    const QString first = text.left(third);
+    const QString second = text.mid(third, third);
+    const QString last = text.mid(2 * third);
+
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("Total"));
+    writer.writeStartElement(QStringLiteral("Test"));
+    writer.writeTextElement(QStringLiteral("label"), first);
+    writer.writeTextElement(QStringLiteral("Tips"), first);
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("Test"));
+    writer.writeTextElement(QStringLiteral("OK"), second);
+    writer.writeTextElement(QStringLiteral("Tips"), last);
+    writer.writeStartElement(QStringLiteral("Unknown"));
+    writer.writeTextElement(QStringLiteral("Tips"), first);
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("Unknown"));
+    writer.writeTextElement(QStringLiteral("label"), last);
+    writer.writeEndDocument();  // closes the open elements
+    fuzz::WriteFile(languagePath, xml);
+
+    QString stored;
+    LanguageTexts texts;
+    texts.label(QStringLiteral("label"), label)
+        .button(QStringLiteral("OK"), button)
+        .store(QStringLiteral("Tips"), &stored);
+    if (LoadLanguageSection(0, QStringLiteral("Test"), texts) != LanguageLoader::Result::Loaded)
+        fuzz::Fail("a well-formed file was not loaded");
+    if (label->text() != first || button->text() != second || stored != last)
+        fuzz::Fail("a text did not arrive as it was written");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray content = fuzz::Bytes(data, size);
+    CheckWellFormed(content);  // first: it uses the language file too
     fuzz::WriteFile(languagePath, content);
     fuzz::WriteFile(netPath, content);
 
